Fix what a new frame is compared with after a frame whose changes are all hidden. Such a frame is skipped and then forgotten, although its buffer uploads have taken place. A later frame that repeats the last replayed one can then be skipped while a buffer it draws from holds something else, which leaves a stale picture. A screen that goes still after an upload also repeats the full damage search every frame. Comparison should follow the hidden frame instead. Also, a referenced value noted by many draws should be recorded once, with its address and size.

`Judge` returns `Verdict::Skip` for two different reasons. Either the frame is unchanged, or it is `partial` and `FindDamage` leaves `boxes` empty, which means that its changes are all hidden. Both cases increment `mSkippedFrames` and return. What the next frame is compared with, namely `mLastCommands`, `mLastUploads` and the marks kept by `damage.Remember()`, is updated in `Replayed`, and a skipped frame is not replayed.

For an unchanged frame that is right, because its record equals the one already kept. For a hidden frame it is wrong. Its uploads differ from the kept ones or its commands do, and the uploads have already changed the buffers by the time the frame is judged. Skipping the drawing does not undo them, yet the kept record still describes the buffers as the last replayed frame left them.

Take a frame A that is replayed with no uploads and no referenced values, so `mLastUploads` is empty. A draws a small sprite from a buffer, under an opaque rectangle. Frame B leaves that sprite out but uploads 64 bytes that make it larger for later use. Nothing visible differs, so B is skipped. Frame C then records exactly A's commands and uploads nothing. Under the present lines C is compared with A, its commands and its empty upload list both match, and it is skipped. The enlarged sprite may now reach outside the rectangle, and the screen does not show it.

With the hidden frame kept, `mLastUploads` holds B's record after B is judged: a 16-byte head plus the 64 bytes, 80 in all. C's record is empty, so C is no longer taken as unchanged. It goes on to `FindDamage`, with B's marks as the earlier frame. A draw's signature covers its vertices according to the comments in `FrameDamage.h`, so the sprite should come out as an unmatched draw and its uncovered part as damage.

The same gap also costs time in a very ordinary case. Suppose a replayed frame uploads vertices and the screen then goes still without further uploads. Each still frame has an empty record against a non-empty `mLastUploads`, so each one goes through `FindDamage`, gets no boxes and is skipped, and nothing is learned from it. When the first still frame is kept, the second one matches it directly and the damage search is not needed.

I considered forcing a full frame after a hidden one by setting `mFullFrameDue`. That would cure the stale picture, but it would draw a whole frame for a change nobody can see, and an animation running under an opaque panel would cause this again and again. Appending the hidden uploads to the old record is no better, since a later frame would then practically never equal it. Keeping the hidden frame is accurate, because it describes the picture on the screen just as well as the last replayed frame does.

Its marks are safe to keep for the same reason. `FindDamage` has just established that drawing B would give the picture already present, so outside the damage found against B, the next frame and the screen agree. If the next frame removes the opaque rectangle, that rectangle is an unmatched draw of B, and its box should be redrawn. Commands, uploads and marks have to advance together, however, because a mixture of two frames would compare against something that was never recorded. I therefore put those three steps in `KeepFrame`, a file-local function that both `Judge` and `Replayed` call.

`Replayed` also stores the texture generation and the reference signature. A hidden frame does not need that. `partial` requires `mReferenceSignature == mLastReferenceSignature`, and it requires `ComparesWithLast()`, which `FrameSkip.h` describes as false when a texture changed. Both stored values therefore already equal the hidden frame's. The replay counters stay where they are, in `Replayed`, so a hidden frame still counts as skipped and not as replayed.

Since this record is now kept for more frames, I also want it to hold no needless copies. `Judge` appends the bytes of each entry in `mReferences`, including repeated entries, and gives neither the address nor the size. `SignReferences` does sort the list and remove duplicates, but it runs only afterwards, and only for changed frames. A 16-byte value noted by ten draws therefore adds 160 bytes to `mUploads`. With the sort and the `std::unique` step moved ahead of the copy, it adds 32 bytes: a 16-byte head and the value.

A value noted once does take 16 bytes more than today, which I accept. Buffer uploads already carry such a head, and sharing `AppendPiece` between the two makes every piece of the record state which memory it came from and how long it is. An upload without data still records its head alone. `SignReferences` then only has to sign a list that is already sorted, so the signature it produces does not change. I would rather not sign the values in advance and compare only the signature, because unchanged frames are currently decided on the actual bytes, and a hash would weaken that.

The costs are small. An unchanged frame now pays for sorting its references, a step that changed frames already pay for. A hidden frame copies its commands once, right after a damage search that probably costs more. The comment in `FrameSkip.h` speaks of the last replayed frame. A hidden frame shows the same picture, so that description remains true in effect, and no declaration has to change.

A test should pin down the sequence A, B, C described above, with the sprite in C reaching outside the rectangle, and expect C not to be skipped. A second test should replay a frame with an upload, follow it with several still frames, and expect the skipped count to rise by one for each while the replayed count stays put. A third should note one value several times, change it between two otherwise equal frames, and check that the second frame is not skipped.

@@ -6,6 +6,31 @@
 
 namespace render {
 
+namespace {
+
+// One piece of the record a frame is compared by: where it lies, how long it
+// is, and the bytes themselves. Without data only the first two go in.
+void AppendPiece(std::vector<uint8_t>& record, const void* where, const void* data, std::size_t bytes) {
+    const uint64_t head[2] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(where)), bytes};
+    const auto* headBytes = reinterpret_cast<const uint8_t*>(head);
+    record.insert(record.end(), headBytes, headBytes + sizeof(head));
+    if (!data || !bytes) return;
+    const auto* first = static_cast<const uint8_t*>(data);
+    record.insert(record.end(), first, first + bytes);
+}
+
+// Makes the frame just judged the one the next is compared with. Its
+// commands, its record and its marks move together: a mixture of two frames
+// would describe neither.
+void KeepFrame(const uint8_t* commands, uint32_t length, std::vector<uint8_t>& record,
+               std::vector<uint8_t>& lastCommands, std::vector<uint8_t>& lastRecord, FrameDamage& damage) {
+    lastCommands.assign(commands, commands + length);
+    lastRecord.swap(record);
+    damage.Remember();
+}
+
+}  // namespace
+
 void FrameSkip::SetEnabled(bool enabled) {
     mEnabled = enabled;
     mFullFrameDue = true;
@@ -13,11 +38,7 @@
 
 void FrameSkip::NoteBufferUpload(const Buffer* buffer, const uint8_t* data, std::size_t bytes) {
     if (!mEnabled) return;
-    // Which buffer, how much, and the bytes themselves.
-    const uint64_t head[2] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer)), bytes};
-    const auto* headBytes = reinterpret_cast<const uint8_t*>(head);
-    mUploads.insert(mUploads.end(), headBytes, headBytes + sizeof(head));
-    if (data && bytes) mUploads.insert(mUploads.end(), data, data + bytes);
+    AppendPiece(mUploads, buffer, data, bytes);
 }
 
 void FrameSkip::NoteReferencedValue(const void* value, std::size_t bytes) {
@@ -31,11 +52,11 @@
 
 FrameSkip::Verdict FrameSkip::Judge(const uint8_t* commands, uint32_t length, const Render& render, FrameDamage& damage,
                                     std::vector<PixelBox>& boxes) {
-    // The values the replay will read, as they are now.
-    for (const auto& [value, bytes] : mReferences) {
-        const auto* first = static_cast<const uint8_t*>(value);
-        mUploads.insert(mUploads.end(), first, first + bytes);
-    }
+    // The values the replay will read, as they are now: each once, however
+    // many draws use it and whatever the order it was written in.
+    std::sort(mReferences.begin(), mReferences.end());
+    mReferences.erase(std::unique(mReferences.begin(), mReferences.end()), mReferences.end());
+    for (const auto& [value, bytes] : mReferences) AppendPiece(mUploads, value, value, bytes);
     const bool unchanged = IsUnchanged(commands, length);
     // A frame drawn again, whole or in part, is remembered with the
     // signature of what it points to.
@@ -44,8 +65,13 @@
     // textures and the values its shaders point to are not in the marks.
     const bool partial = !unchanged && ComparesWithLast() && mReferenceSignature == mLastReferenceSignature &&
                          damage.FindDamage(render, boxes);
-    // A frame whose changes are all hidden draws nothing either.
-    if (unchanged || (partial && boxes.empty())) {
+    // A frame whose changes are all hidden draws nothing either, but the
+    // next one is compared with it: its uploads are in the buffers already,
+    // and the record kept so far does not hold them. Its textures and
+    // referenced values equal the last ones, or it would not be partial.
+    const bool hidden = partial && boxes.empty();
+    if (hidden) KeepFrame(commands, length, mUploads, mLastCommands, mLastUploads, damage);
+    if (unchanged || hidden) {
         ++mSkippedFrames;
         return Verdict::Skip;
     }
@@ -57,11 +83,9 @@
     if (partial) ++mPartialFrames;
     mFullFrameDue = false;
     if (!mEnabled) return;
-    mLastCommands.assign(commands, commands + length);
-    mLastUploads.swap(mUploads);
+    KeepFrame(commands, length, mUploads, mLastCommands, mLastUploads, damage);
     mLastTextureGeneration = mTextureGeneration;
     mLastReferenceSignature = mReferenceSignature;
-    damage.Remember();
 }
 
 void FrameSkip::EndFrame() {
@@ -89,10 +113,8 @@
 }
 
 uint64_t FrameSkip::SignReferences() {
-    // Each value once whatever the order it was written in: the draws' own
+    // Judge has sorted the values and left each one once: the draws' own
     // signatures hold which one they use.
-    std::sort(mReferences.begin(), mReferences.end());
-    mReferences.erase(std::unique(mReferences.begin(), mReferences.end()), mReferences.end());
     Signature references;
     for (const auto& [value, bytes] : mReferences) {
         references.Value(value);
